A film that waits for budget in GrowWaiting can miss that bytes were given back. If another waiting film takes freed passing bytes first, the wait is not extended, so a film in a moving queue gives up too early and probably goes unprinted. When an ordinary reservation gives bytes back, the waiting film is not woken, although the room may now suffice. A waiting film should get its full `max_wait` counted from the last time passing work gave bytes back, and should try again promptly when ordinary bytes come back. Ordinary bytes must not extend the wait.

GrowWaiting promises more than it does. Its comment says that a film in a queue that moves never waits for `max_wait` without another film giving its share back. The code does not observe that event, though. It compares `others`, the passing bytes held by other work, with the value from the previous round, and moves `deadline` only when the number has dropped. That is a guess about what happened while the thread slept, and it fails exactly when the queue is busy.

Suppose the limit is 100 MB, two films hold 50 MB each as passing bytes, and two more films, C and D, start waiting for 50 MB each at second 0 with a `max_wait` of 10 seconds. At second 8 one holder gives back its 50 MB, and both waiters are notified. C gets the mutex first and takes the bytes. When D runs, `others` is 100 MB again, equal to `last_others`, so D keeps its deadline at second 10 and returns false then, two seconds after the queue moved. D should wait until second 18 unless more happens.

The second fault is in `Give`, which handles ordinary bytes. It only subtracts from `g_held` and never touches `g_freed`. Take a limit of 100 MB, with 40 MB held by ordinary reservations, 40 MB by a passing film, and a new film that asks for 30 MB. It waits, because 80 MB plus 30 MB is too much. If the ordinary 40 MB come back after one second, the request fits, yet the thread sleeps until the passing film gives something back or the 10 seconds run out. The retry then succeeds, so the result is right but up to nine seconds late.

For the first fault I record the event itself. `GivePassing` stores the current `steady_clock` time in `g_last_passed` while it holds `g_wait_mutex`, and GrowWaiting derives its deadline in each round from the later of its own start and that time. In the first example D computes second 8 plus 10 seconds, whatever C has taken meanwhile. A counter of give-backs would also detect the movement, but each waiter would then have to remember the last value and would restart its wait from the moment it woke. The timestamp needs no state per waiter and matches the promise of `max_wait` since the last give-back or since the call.

For the second fault `Give` has to subtract under `g_wait_mutex` and then notify. Notifying without the mutex would leave a gap: a waiter could fail in `Take`, the bytes could come back and the notification go out, and only then would the waiter go to sleep. The cost is one mutex and a notification per ordinary give-back, which `GivePassing` already pays. I considered skipping this when no thread waits, but that needs another atomic and careful ordering for a probably small gain.

`Give` deliberately leaves `g_last_passed` alone. Ordinary bytes can make room, but they say nothing about whether the films ahead are progressing, so a steady stream of them must not keep a film waiting behind a stuck one. Zero bytes need care too, since a resize to the current size probably reaches these functions with 0. Both return early in that case, so that an empty give-back neither wakes waiters nor counts as progress.

Waking more often also means that the check for `staying` runs more often. If ordinary work has meanwhile taken so much that the request can no longer fit, a waiter may find out and return false sooner than today. That is what the check is for. A `max_wait` of zero still never sleeps, because both the start and `g_last_passed` are at or before the current time.

Tests should pin down both examples. One lets a second waiter take the freed bytes and expects the remaining waiter to succeed after its first deadline, once another film gives back. The other releases an ordinary reservation and expects success well before `max_wait`. A third should release ordinary bytes that are too few and check that the wait still ends on time.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 
 namespace lumaxo {
@@ -14,9 +15,11 @@
 std::atomic<size_t> g_held{0};
 std::atomic<size_t> g_passing{0};  // part of g_held taken by GrowWaiting
 
-// Wakes GrowWaiting when passing work gives its share back.
+// Wakes GrowWaiting when bytes of either kind are given back.
 std::mutex g_wait_mutex;
 std::condition_variable g_freed;
+// When passing work last gave bytes back; guarded by g_wait_mutex.
+std::chrono::steady_clock::time_point g_last_passed;
 
 bool Take(size_t bytes) {
   const size_t limit = MemoryBudget::Limit();
@@ -27,13 +30,25 @@
   return true;
 }
 
-void Give(size_t bytes) { g_held.fetch_sub(bytes); }
+// Ordinary bytes may make the room a waiting film needs, but they do not show
+// that the queue of films moves, so g_last_passed stays as it is.
+void Give(size_t bytes) {
+  if (bytes == 0) return;
+  {
+    // Under the mutex, so that a GrowWaiting about to sleep cannot miss it.
+    std::lock_guard<std::mutex> lock(g_wait_mutex);
+    g_held.fetch_sub(bytes);
+  }
+  g_freed.notify_all();
+}
 
 void GivePassing(size_t bytes) {
+  if (bytes == 0) return;  // nothing given back: the queue has not moved
   {
     std::lock_guard<std::mutex> lock(g_wait_mutex);
     g_passing.fetch_sub(bytes);
     g_held.fetch_sub(bytes);
+    g_last_passed = std::chrono::steady_clock::now();
   }
   g_freed.notify_all();
 }
@@ -89,8 +104,7 @@
 bool BudgetReservation::GrowWaiting(size_t bytes, std::chrono::milliseconds max_wait) {
   if (bytes == 0) return true;
   if (bytes_ > 0 && !passing_) return false;  // one kind of share per reservation
-  auto deadline = std::chrono::steady_clock::now() + max_wait;
-  size_t last_others = SIZE_MAX;
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(g_wait_mutex);
   for (;;) {
     if (Take(bytes)) {
@@ -107,11 +121,10 @@
     if (bytes_ > 0 || others == 0 || bytes > limit || staying > limit - bytes) return false;
     // A queue of films that moves is no reason to give up: on a slow machine
     // the last of many waits longer than `max_wait` in all, but never that
-    // long without another film giving its share back.
-    const auto now = std::chrono::steady_clock::now();
-    if (others < last_others) deadline = now + max_wait;
-    last_others = others;
-    if (now >= deadline) return false;
+    // long without another film giving its share back. `others` cannot tell:
+    // the next film may have taken those bytes before this one woke.
+    const auto deadline = std::max(start, g_last_passed) + max_wait;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     g_freed.wait_until(lock, deadline);
   }
 }
